CreateShuffledCopy and PurgeBook are harder to follow than they need to be. The shuffled copy spells out the same choice of failure text for two statements, and carries the whole drawing of word positions inline among its database steps. The purge can ask the catalogue twice, for one table, whether a remaining row still names it. Tidy this so that each of these decisions is made in one place and both functions read as a sequence of steps. Behaviour must stay as it is: the same messages, the same shuffling, and the same tables and places deleted or kept.

Two functions here do more than their outline suggests. CreateShuffledCopy reads the book's rowids, decides where each word goes, and then has SQLite write the rows. PurgeBook walks over the tables of the deleted rows and removes whatever nothing uses any more. Both contain a decision that is written out twice, and the copy also holds a self-contained algorithm in the middle of its transaction.

The first repetition is the failure text. When ids.ReadIntegers fails, the code asks StorageFailureText for the storage's explanation and falls back to "数据库操作失败：%1" with SQLite's own text. When copyRows.RunUtf8 fails, the same five lines appear again with another variable name. Nothing ties the two together, so a change to the wording or to the precedence could easily reach one and miss the other.

I want one small helper, StatementFailure, that takes the statement and returns the text. LastCode() and LastError() are const members of TSqliteStatement, so a const reference is enough. It returns a QString and does not touch the error pointer, because the fail lambda already does that and also supplies the -1. Each failing call then becomes a single return.

WriteFailure looks like a candidate for this job, but it does not fit. It takes a TDataInterface and reports that object's last failure, whereas these statements run directly on the SQLite connection and keep their own code and text. Using it here could report an older, unrelated failure. The check on copyRows.IsValid() just before the run also stays as it is: it returns the bare LastError() without the generic lead, and giving it the helper would change a message.

The second matter is the placement of the words. The local struct TPlace, the shuffled index array, the loop that fills places, the two assignments that free memory and the conditional sort all sit between counting the rows and copying them. None of this touches the database. Its input is the list of rowids and its result is a list of places sorted by rowid, which makes it a natural function of its own, ShuffledPlaces. TPlace has to move to namespace scope with it, since the function returns a vector of them.

The memory handling deserves care. Today order and rows are emptied explicitly once places is filled, so that their storage is gone before the copy starts. In the new form order is a local of ShuffledPlaces and goes away when it returns. The rowids are passed by value and moved in, so their storage is released by the end of the call too. Both now live through the sort, which they do not today, but std::sort works in place and all three vectors already coexist while the loop runs, so I expect no higher peak. The count n is taken from rows before the move, so it remains valid for the progress maximum. std::move is the reason for including the utility header directly.

One detail limits how the result can be declared. TSqliteIntegerFunction takes its context as a plain void pointer, and the address of places is probably what is handed to it, so places must stay a non-const local of CreateShuffledCopy. It also has to outlive the statement that uses the function, which it does as long as it is declared at the same level as now.

The arithmetic is unchanged. With rows {1, 2, 3} and a drawn order of {2, 0, 1}, the present loop fills places with {1, 2}, {2, 3} and {3, 1}, each pair being a rowid and its new id. The new loop counts with std::size_t instead of std::int32_t but gives the same pairs. With rowids {5, 3} and order {1, 0}, both versions first produce {5, 2}, {3, 1}, find that this is not sorted, and end with {3, 1}, {5, 2}. An empty book gives an empty vector either way. ShuffleIntAry is still called exactly once on an array that starts as 0, 1, 2 and so on, so a given seed draws the same order.

The third matter is in PurgeBook. For each table it first asks TableNamedByBook to decide whether the bookplace row goes, and then asks again at the end of the condition that decides whether the table is dropped. Between the two calls the loop only deletes from bookplace, while TableNamedByBook looks at bookinfo, so the second answer cannot differ from the first inside this transaction. I can therefore ask once, at the top of the loop body, and continue when the table is still named.

Take a table lib7 that no remaining row names. At present the catalogue is asked, the place is deleted, the name and existence are checked, the catalogue is asked again, and the table is dropped. With the single question the place is deleted and the table dropped just the same. If another row does name lib7, the present code skips the place, checks the name and existence, asks again and continues; the new code continues straight away. In both versions place and table survive together.

The order of the remaining checks matters for odd names. A stored name that is not plain, or whose table is missing, still has its place deleted today when no row names it, and only the drop is skipped. I therefore keep the bookplace deletion ahead of the IsPlainTableName and TableExists test. Merging everything into one early continue would be shorter, but it would leave stale places behind for tables that have already disappeared.

No caller has to change, since the signatures and messages are the same and the new helpers stay in the unnamed namespace. Tests of the copy should pin down that it holds exactly the book's words with ids 1 to n, including a book whose rowids do not rise with its ids, and that a fixed seed gives a fixed order. For the purge, a table shared with another row should keep both its place and its words, while a missing table should lose its place without causing a failure. These cases cover every spot where the rewrite could slip.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,39 @@
 // Does nothing when no progress callback was given.
 void Report(const TProgressProc& progress, qint64 position, qint64 maximum) {
     if (progress) progress(position, maximum);
+}
+
+// Why a statement run straight on the connection failed: the storage's words when there are any, else
+// SQLite's text.
+QString StatementFailure(const TSqliteStatement& statement) {
+    const QString storage = StorageFailureText(statement.LastCode(), statement.LastError());
+    return storage.isEmpty() ? QStringLiteral("数据库操作失败：%1").arg(statement.LastError()) : storage;
+}
+
+// A row of a book, known by its rowid, and the id its word takes in the shuffled copy.
+struct TPlace {
+    qint64 Row;
+    qint64 Place;
+    bool operator<(const TPlace& other) const { return Row < other.Row; }
+};
+
+// Draws the order of a shuffled copy. `rows` holds the book's rowids in id order; the answer holds
+// each of them with its place, sorted by rowid.
+std::vector<TPlace> ShuffledPlaces(std::vector<std::int64_t> rows) {
+    // order becomes a random permutation of the indices of rows.
+    TIntAry order(rows.size(), 0);
+    std::iota(order.begin(), order.end(), 0);
+    ShuffleIntAry(order);
+    // Row k of the copy is the book's row order[k]. With rows {1,2,3} and order {2,0,1}: k=0 gives
+    // places[2]={3,1}, k=1 gives places[0]={1,2}, k=2 gives places[1]={2,3}.
+    std::vector<TPlace> places(rows.size(), TPlace{0, 0});
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const auto i = std::size_t(order[k]);
+        places[i] = TPlace{rows[i], qint64(k) + 1};
+    }
+    // Rowids follow the ids in every table this program writes; only others need the sort.
+    if (!std::is_sorted(places.begin(), places.end())) std::sort(places.begin(), places.end());
+    return places;
 }
 
 } // namespace
@@ -203,42 +237,14 @@
             TSqliteStatement ids(
                 db.Connection(),
                 QStringLiteral("SELECT rowid FROM %1 ORDER BY id").arg(QuoteTableName(source)));
-            if (!ids.ReadIntegers(rows)) {
-                const QString storage = StorageFailureText(ids.LastCode(), ids.LastError());
-                return fail(storage.isEmpty() ? QStringLiteral("数据库操作失败：%1").arg(ids.LastError())
-                                              : storage);
-            }
+            if (!ids.ReadIntegers(rows)) return fail(StatementFailure(ids));
         }
         const auto n = static_cast<std::int32_t>(rows.size());
         // Progress runs over 2n steps, and both halves are reported once the copy is done.
         const qint64 maximum = 2 * qint64(n);
 
-        TIntAry order(std::size_t(n), 0);
-        std::iota(order.begin(), order.end(), 0);
-        // order becomes a random permutation of 0 .. n-1.
-        ShuffleIntAry(order);
-        // Row k of the copy is the book's row order[k]: each row of the book learns its place, found by
-        // its rowid (rowids follow the ids in every table this program writes; others are sorted).
-        struct TPlace {
-            qint64 Row;
-            qint64 Place;
-            bool operator<(const TPlace& other) const { return Row < other.Row; }
-        };
-        std::vector<TPlace> places(std::size_t(n), TPlace{0, 0});
-        // With rows {1,2,3} and order {2,0,1}: k=0 gives places[2]={3,1}, k=1 gives
-        // places[0]={1,2}, k=2 gives places[1]={2,3}. Row 3 becomes the copy's id 1, row 1 id 2
-        // and row 2 id 3.
-        for (std::int32_t k = 0; k < n; ++k) {
-            const auto i = std::size_t(order[std::size_t(k)]);
-            places[i] = TPlace{rows[i], k + 1};
-        }
-        // The two vectors are emptied to free their memory before the copy; only places is needed
-        // from here on.
-        order = TIntAry();
-        rows = std::vector<std::int64_t>();
-        // places is indexed like rows, so it is already sorted by rowid whenever rowids rise with
-        // ids. The sort is needed only otherwise.
-        if (!std::is_sorted(places.begin(), places.end())) std::sort(places.begin(), places.end());
+        // rows is moved in, so that its memory is free before the copy.
+        std::vector<TPlace> places = ShuffledPlaces(std::move(rows));
 
         // The rows are copied inside SQLite, as it copies a table in random order: the book is read in
         // stored order, sorted by the place of each row and written to the copy in that order. A row of
@@ -266,11 +272,7 @@
                                "coalesce(pronunciation, ''), coalesce(meaning, '') FROM %2 ORDER BY place")
                     .arg(QuoteTableName(copy), QuoteTableName(source)));
             if (!copyRows.IsValid()) return fail(copyRows.LastError());
-            if (!copyRows.RunUtf8({})) {
-                const QString storage = StorageFailureText(copyRows.LastCode(), copyRows.LastError());
-                return fail(storage.isEmpty() ? QStringLiteral("数据库操作失败：%1").arg(copyRows.LastError())
-                                              : storage);
-            }
+            if (!copyRows.RunUtf8({})) return fail(StatementFailure(copyRows));
         }
         // An empty book reports no progress at all.
         if (n > 0) {
@@ -326,13 +328,12 @@
                 return fail(WriteFailure(db, QStringLiteral("无法删除课本")));
         // A table goes only when no row left names it (a database edited by hand may share tables).
         for (const QString& table : tables) {
+            if (TableNamedByBook(db, table)) continue;
             // Its place goes with the book: a book imported later may get the same table name.
-            if (!TableNamedByBook(db, table) &&
-                !db.ExecuteCommand(QStringLiteral("DELETE FROM bookplace WHERE booktable = ?"), {table}))
+            if (!db.ExecuteCommand(QStringLiteral("DELETE FROM bookplace WHERE booktable = ?"), {table}))
                 return fail(WriteFailure(db, QStringLiteral("无法删除课本的进度")));
-            // A table is dropped only when it is plain, exists and is still named by no catalogue
-            // row after the deletes above.
-            if (!IsPlainTableName(table) || !TableExists(db, table) || TableNamedByBook(db, table)) continue;
+            // A name that is not plain, or that has no table, leaves nothing to drop.
+            if (!IsPlainTableName(table) || !TableExists(db, table)) continue;
             if (!DropTable(db, table))
                 return fail(WriteFailure(db, QStringLiteral("无法删除单词表 %1").arg(table)));
         }
